The test for `bestRunning` claims to check four rules in order, but no case sets the window rule against the frontmost application or the recent activity, so swapping those rules would go unnoticed. `frontmostByWindow` has no check of its own either, and the program's own process has no bundle identifier in the fixtures, so passing over its window proves little.

Please add cases in which each rule names a different host, and check directly which windows `frontmostByWindow` accepts: layer, stacking order, own process, applications that are no host, and a process that has ended. A wrong target is costly for the user.

The table behind the `bestRunning` test describes a small world per row: the frontmost application, what runs, earlier activations, quits, and the window list. The loop then compares a single value, `hosts.bestRunning()`, with `row.expected`. That is a good shape for the question, but a row only proves an ordering if at least two rules could answer in it and would answer differently.

The window rule is where this fails. The row "frontmost host needs no running test" has an empty window list, and so does "most recent running host when the front is not a host". The row that does have windows, "window behind the own window and a floating panel", has `editor` in front and no activations. So the window rule only speaks when the two rules before it are silent.

Take the recent-host row as an example. Its front is `editor`, its activations are two hosts, process 11 quits, and the window list is `{}`. If `bestRunning` asked the windows before the activity list, it would find nothing there, move on to the activity list and still return the expected host. The check passes with either order, although the order is what the test is named for.

The clearest remedy is a short ladder of rows in which the four rules name four different hosts. `studio` is in front, `ai` is the most recent activation, `id` owns the normal window with pid 12, and `ps` comes first in host order. With all of that in place, the expected answer is the host of `studio`, and any other rule consulted first gives another host.

Then I take one rule away at a time. With `editor` in front, the expected host is the one activated, process 11. Once process 11 has quit, the window of process 12 decides. When the windows of process 12 sit only above or below the normal layer, the first running host, `ps`, is left. These four rows together fix the complete order, because a swap of any two rules changes the answer in at least one of them.

With values, the second rung has `editor` in front, `ps`, `ai`, `id` and `editor` running, one activation of the host of `ai`, and `windowOf(12)`. The expected result is the host of process 11. If the window rule came first, the result would be the host of process 12, and if the fallback came first, that of process 10. Two possible mistakes therefore give visible differences instead of one silent agreement.

The second gap is `frontmostByWindow` itself. It is a public member of `HostApps`, documented as giving the host that owns the frontmost normal-layer window belonging to another process. The loop only reaches it through `bestRunning`, where an earlier rule can hide its answer and the fallback can replace a missing one. A null answer from the window rule and a fallback that happens to agree look the same from outside.

For that reason each row also gets a `byWindow` value, and the loop checks it next to `bestRunning`. In the first rung the two differ on purpose: `bestRunning` gives the host of `studio`, while the window answer is the host of process 12. I give the field a default of `std::nullopt`, so rows that expect no host from their windows can stay as they are, and only the rows with an eligible host window state a value.

The own-process rule needs more care. The fixture `own` is built with `FakeWorkspace::kOwnPid` and `std::nullopt` as its bundle identifier. Its window would therefore be passed over even if nobody compared process ids, simply because it maps to no host. The existing row cannot tell these two reasons apart, and I say so in a comment beside the fixture instead of changing what the row means.

The separate test gives the program's process the identifier `kInDesign`, so only the process id can keep it out. With `windowOf(FakeWorkspace::kOwnPid)` in front of `windowOf(13)`, the expected host is that of process 13. An implementation that forgot the own process would return the host of `kInDesign` instead. With the own window alone, the answer must be empty, which also rules out falling back to it when nothing else is there.

I considered putting all the window cases into the `bestRunning` table, but most of them have nothing to do with activations, quits or a frontmost application. Each would carry several empty columns, and the reader would have to work out which rule was meant. A smaller table with a name, a window list and an expected host says it directly, and it also shows that the answer does not need `startTrackingActivity`.

That table covers stacking order by listing the same two windows both ways round, so a result taken from host order fails one of the two. It covers the layers with `kDockLayer`, `kAboveLayer` and `kBelowLayer`, once with a normal window behind them and once without. It also covers process 20, which runs but has no bundle identifier: its window is passed over when a host window follows, and gives no host when it stands alone.

The last check concerns a process that ends. One window of process 10 names its host, then `workspace.terminate(10)` runs while the window list stays the same, and the answer must become empty. This relies on the fake answering its `application` lookup from the running applications, which is probably how it works, since it describes itself as what the test says is running. I leave out a list in which an ended process stands in front of a running host, because the documented wording does not settle that case clearly.

Several rows need a window where only the pid and sometimes the layer matter, so a small `windowOf` helper in the anonymous namespace keeps them readable. Its layer defaults to `Workspace::kNormalLayer`, and it fills in a fixed frame and an empty owner, neither of which the documented rule mentions. The existing row keeps its written-out windows. Every expectation follows from the documented contract of `HostApps`, so the program itself should need no change.

@@ -25,6 +25,13 @@
 const QString kResolveStudio = QStringLiteral("com.blackmagic-design.DaVinciResolveStudio");
 
 using Window = Workspace::Window;
+
+// A window of this process, on the normal layer unless told otherwise. The frame and the owner's
+// name play no part in the choice of a host.
+Window windowOf(qint64 pid, int layer = Workspace::kNormalLayer)
+{
+    return Window { layer, pid, QRect(0, 0, 100, 100), QString() };
+}
 
 } // namespace
 
@@ -95,12 +102,17 @@
         QList<qint64> quitAfterwards;
         QList<Window> windows;
         std::optional<HostApp> expected;
+        // What the window list alone answers, also where an earlier rule decides; nothing in the
+        // rows that leave it out.
+        std::optional<HostApp> byWindow = std::nullopt;
     };
     const auto ps = FakeWorkspace::app(10, kPhotoshop);
     const auto ai = FakeWorkspace::app(11, kIllustrator);
     const auto id = FakeWorkspace::app(12, kInDesign);
     const auto studio = FakeWorkspace::app(13, kResolveStudio);
     const auto editor = FakeWorkspace::app(20, std::nullopt);
+    // Without a bundle identifier its window would be passed over as no host's in any case; the
+    // test of frontmostByWindow gives the program's own process one.
     const auto own = FakeWorkspace::app(FakeWorkspace::kOwnPid, std::nullopt);
     const QRect rect(0, 0, 100, 100);
     // In "first running host in case order", InDesign is listed before Illustrator in `running`,
@@ -112,12 +124,28 @@
         { "frontmost host needs no running test", ps, {}, {}, {}, {}, HostApp::photoshop },
         { "most recent running host when the front is not a host", editor, { ps, ai, editor },
             { HostApp::photoshop, HostApp::illustrator }, { 11 }, {}, HostApp::photoshop },
+        // In the next four cases the rules name four different hosts: `studio` is in front, `ai` was
+        // activated last, `id` has the window and `ps` is first in host order. One rule after the
+        // other stops applying, so a swap of any two of them changes an answer.
+        { "all four rules apply: the frontmost host", studio, { ps, ai, id, studio },
+            { HostApp::illustrator }, {}, { windowOf(12) },
+            HostApp::davinciResolve, HostApp::indesign },
+        { "the front is not a host: the most recent running one", editor, { ps, ai, id, editor },
+            { HostApp::illustrator }, {}, { windowOf(12) },
+            HostApp::illustrator, HostApp::indesign },
+        { "the most recent host quit: the one with the window", editor, { ps, ai, id, editor },
+            { HostApp::illustrator }, { 11 }, { windowOf(12) },
+            HostApp::indesign, HostApp::indesign },
+        { "no window on the normal layer: the first running host", editor, { ps, ai, id, editor },
+            { HostApp::illustrator }, { 11 },
+            { windowOf(12, Workspace::kAboveLayer), windowOf(12, Workspace::kBelowLayer) },
+            HostApp::photoshop },
         { "window behind the own window and a floating panel", editor, { ps, id, editor, own }, {}, {},
             { Window { Workspace::kNormalLayer, FakeWorkspace::kOwnPid, rect, QStringLiteral("Glyphora") },
                 Window { Workspace::kAboveLayer, 10, rect, QStringLiteral("Photoshop") },
                 Window { Workspace::kNormalLayer, 20, rect, QStringLiteral("Editor") },
                 Window { Workspace::kNormalLayer, 12, rect, QStringLiteral("InDesign") } },
-            HostApp::indesign },
+            HostApp::indesign, HostApp::indesign },
         { "first running host in case order", editor, { editor, id, ai }, {}, {}, {}, HostApp::illustrator },
         { "only Resolve Studio runs", std::nullopt, { studio }, {}, {}, {}, HostApp::davinciResolve },
         { "nothing runs", editor, { editor }, {}, {}, {}, std::nullopt },
@@ -147,6 +175,8 @@
         workspace.frontmost = row.frontmost;
         workspace.windowList = row.windows;
         EXPECT_EQ(hosts.bestRunning(), row.expected);
+        // The window rule by itself, whatever the other rules say.
+        EXPECT_EQ(hosts.frontmostByWindow(), row.byWindow);
     }
 }
 
@@ -173,6 +203,58 @@
     // Photoshop moving back to the front adds the third. Terminating Photoshop removes nothing, so
     // the list still begins with it.
     EXPECT_EQ(changes.size(), 3) << "one observer, however many starts";
+}
+
+TEST(HostApps, frontmostByWindowTakesTheFirstNormalWindowOfAnotherProcessHost)
+{
+    FakeWorkspace workspace;
+    // Tracking never starts and no application is set as frontmost: the windows and the running
+    // applications are all this answer needs.
+    HostApps hosts(workspace);
+    workspace.running = {
+        FakeWorkspace::app(10, kPhotoshop),
+        FakeWorkspace::app(11, kIllustrator),
+        FakeWorkspace::app(13, kResolveStudio),
+        FakeWorkspace::app(20, std::nullopt),
+        // The program's own process under a host's identifier, so that only its process number can
+        // keep its windows out.
+        FakeWorkspace::app(FakeWorkspace::kOwnPid, kInDesign),
+    };
+
+    struct Case {
+        const char* name;
+        QList<Window> windows; // front to back
+        std::optional<HostApp> expected;
+    };
+    const Case cases[] = {
+        { "no window", {}, std::nullopt },
+        { "the front window, not the first host", { windowOf(13), windowOf(10) }, HostApp::davinciResolve },
+        { "the same windows the other way round", { windowOf(10), windowOf(13) }, HostApp::photoshop },
+        { "an application that is no host is passed over", { windowOf(20), windowOf(11) },
+            HostApp::illustrator },
+        { "only an application that is no host", { windowOf(20) }, std::nullopt },
+        { "a dock and a panel in front",
+            { windowOf(10, Workspace::kDockLayer), windowOf(10, Workspace::kAboveLayer), windowOf(11) },
+            HostApp::illustrator },
+        { "no window on the normal layer",
+            { windowOf(10, Workspace::kDockLayer), windowOf(11, Workspace::kAboveLayer),
+                windowOf(13, Workspace::kBelowLayer) },
+            std::nullopt },
+        { "the own window in front", { windowOf(FakeWorkspace::kOwnPid), windowOf(13) },
+            HostApp::davinciResolve },
+        { "only the own window", { windowOf(FakeWorkspace::kOwnPid) }, std::nullopt },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        workspace.windowList = row.windows;
+        EXPECT_EQ(hosts.frontmostByWindow(), row.expected);
+    }
+
+    // The same window names no host any more once its process has ended.
+    workspace.windowList = { windowOf(10) };
+    EXPECT_EQ(hosts.frontmostByWindow(), HostApp(HostApp::photoshop));
+    workspace.terminate(10);
+    EXPECT_EQ(hosts.frontmostByWindow(), std::nullopt);
 }
 
 TEST(HostApps, liveAnswersGoThroughEveryBundleIdentifier)
